CsvStream can write one sheet only. If it is given a second heading, it puts another byte-order mark in the middle of the output and no empty line before the new sheet. A further heading should instead start a further sheet, laid out as toCsv lays out a list of sheets. saveCsv should then write its sheets line by line, with unchanged file contents, so a large export no longer needs its whole text in memory.

CsvStream::heading always writes kByteOrderMark followed by the heading line, with no regard to what has already gone out. That is right for a single sheet and wrong for a second one. With ';' as separator, the headings {"Day", "kWh"} and {"Meter"} give the mark, "Day;kWh", CR LF, then the mark again, "Meter", CR LF. A spreadsheet would probably show the second mark as stray characters in the first field, and the two tables run together. What I want for the second heading is CR LF, "Meter", CR LF, which leaves one empty line and no second mark.

The same limit explains saveCsv. It takes a list of sheets, and the window's export passes it one, so it has to call toCsv and hand the finished byte array to file.write. The complete text therefore exists in memory beside the sheets. Once the stream handles several sheets, saveCsv can give it a callback that writes to the QSaveFile. Each heading and row is then converted and written by itself, and the sheets remain the only large thing held.

The stream has to know whether anything has been written. A new flag would need a member in the class declaration, but line_ can already answer the question. A row leaves its text in line_ after writing it, and that text ends with CR LF, so it is not empty even for a row without cells. If heading also stores its line there, an empty line_ means that nothing has been written yet. This is a second duty for a buffer, so both functions need a comment saying so. Otherwise someone could clear line_ after the write and bring the second mark back.

An empty list of sheets needs care. No heading is called then, so the stream writes nothing, whereas toCsv should give the mark alone for such a list. saveCsv has to write the mark itself in that case to keep the file the same. Error handling can stay as it is: commit fails when a write went wrong, and that holds for many small writes as it does for one. The callback can therefore ignore the result of file.write.

The archive command gives the stream one heading and then rows, as csv.h asks, and gets the same bytes as before. Only a caller that sends a row before the first heading would see that heading come without a mark, and csv.h already rules that order out. A test should send two sheets through one stream and compare the joined bytes with toCsv for the same list, including a first sheet with no rows. Another should compare a file from saveCsv with toCsv, for several sheets and for an empty list.

@@ -160,9 +160,17 @@
     : format_(format), write_(std::move(write)) {}
 
 void CsvStream::heading(const QStringList& heading) {
-    // This call alone carries the mark; called once before any row, the stream's bytes match
-    // toCsv's for a single sheet.
-    write_(kByteOrderMark + line(heading, format_.separator).toUtf8());
+    // The first heading carries the mark. Each later one starts a further sheet and has an empty
+    // line before it, so the stream's bytes match toCsv's for the same list of sheets.
+    // line_ keeps the line last written, which always ends with CR LF, so it is empty only while
+    // nothing has been written.
+    const bool first = line_.isEmpty();
+    line_ = line(heading, format_.separator);
+    if (first) {
+        write_(kByteOrderMark + line_.toUtf8());
+        return;
+    }
+    write_(kLineEnd.toUtf8() + line_.toUtf8());
 }
 
 void CsvStream::row(const QList<Cell>& cells) {
@@ -183,6 +191,8 @@
         }
         appendQuoted(&line_, lastDayText_, format_.separator);
     }
+    // The text stays in line_ after the write: heading() takes it as the sign that the output has
+    // begun.
     line_.append(kLineEnd);
     write_(line_.toUtf8());
 }
@@ -191,7 +201,15 @@
                                const QLocale& locale) {
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(toCsv(sheets, csvFormat(locale)));
+        // The sheets go to the file line by line, so their whole text is never held in memory.
+        CsvStream csv(csvFormat(locale), [&file](const QByteArray& bytes) { file.write(bytes); });
+        for (const Sheet& sheet : sheets) {
+            csv.heading(sheet.heading);
+            for (const QList<Cell>& row : sheet.rows) csv.row(row);
+        }
+        // Without a sheet there is no heading to carry the mark; the file then holds the mark
+        // alone, as toCsv gives it.
+        if (sheets.isEmpty()) file.write(kByteOrderMark);
         // QSaveFile's commit fails when a write went wrong, so the write's result need not be
         // checked. The reason uses the same words as the report's save failures.
         if (file.commit()) return std::nullopt;
